The reply readers each guard against a cut-off reply in their own way. The hexadecimal reader, the single-character reader, the flow counts and the autosampler message all compare positions with the received length separately, and the hexadecimal reader also converts digits by hand. Anyone checking that a short reply is safe has to verify several different bounds conditions. Please make the received-length rule live in one place, and simplify the readers that repeat it, including the search for 'P' in the identification rule. Decoded values must stay exactly as they are for complete, truncated and empty replies.

The promise at the top of the file is that a cut-off reply yields zeros. That promise is currently kept by several separate pieces of code. Hex tests `at < reply.size()` once while skipping blanks and again in its digit loop. At tests `position < reply.size()`. ReadFlowCounts tests `at + 1 >= reply.size()` and leaves its loop, and AutosamplerMessage clamps an offset with std::min before calling substr. All of these conditions are correct, but they state one rule in four shapes, and a reader has to check each for an off-by-one error.

The opening comment also shows the drift. It says that hexadecimal fields go through Hex and single characters through At, both of which check the length, but it does not mention that the flow counts are binary and carry their own check. I want the comment to name a single place where the length is examined, and the code to match it.

The rule I need is already written in AutosamplerMessage: limit the offset to the reply's size, then take the rest. I move that expression into a small helper, From, which returns what was received from a given position on, or an empty view when the reply ends earlier. Because the offset is clamped, substr cannot throw. The readers can then ask simple questions of a view, such as whether it is empty or holds two bytes, and no longer compare absolute positions with the size.

Hex benefits most. Today it tracks `at` and `end`, and converts each digit with isxdigit, isdigit and toupper. With From, it drops leading blanks from the view, limits the view to `digits` characters and passes it to std::from_chars with base 16. The order of these steps matters: the limit has to come after the blanks, as it does today. For the text " 1A" at position 0 with two digits, the present loop skips the blank, reads 1 and A and gives 26. The new code reduces the view to "1A" and also gives 26. Limiting first would leave " 1" and give 1.

I checked that from_chars agrees with the loop on awkward input. It accepts both cases of the letters and stops at the first character that is not a hexadecimal digit. It does not accept a "0x" prefix, so "0x1A" gives 0 both ways, since both stop at the x. It does not skip blanks itself, which is why that loop stays. For an unsigned target it takes no sign, so "-1" gives 0 both ways. When there is no digit at all it leaves the target untouched, so initialising `value` to 0 preserves the present result. Overflow would need more than eight significant digits, assuming a 32-bit unsigned; the largest field is probably four digits wide, and that is quick to confirm in the callers.

An alternative would be to keep the digit arithmetic and only replace the bounds checks. That would leave the hardest expression in Hex in place, although the standard library has an exact equivalent. std::stoul or sscanf would be worse choices, because they need a terminated string or a copy, and they accept prefixes and signs that the loop rejects. from_chars works directly on a range, which suits a string_view. It requires `<charconv>`, and since the character classification functions are used only in that loop, `<cctype>` can go. `<algorithm>` stays for std::min in From.

The flow counts become three calls to a helper, BigEndian16, which returns 0 unless both bytes of the count arrived. The positions 15, 17 and 19 are the same ones that `15 + 2 * pump` produces. The early break needs no replacement: if one count is incomplete, any count further on lies beyond the received bytes as well, so its own check returns 0. The unsigned char casts move into the helper together with the comment that explains them, because dropping them would let a low byte of 0x80 or more overwrite the high byte through sign extension.

Take an 18-byte reply with 0x0F at 15 and 0xA0 at 16. The present loop computes 4000 for pump A, then finds 18 >= 18 for pump B and breaks, giving 4000, 0, 0. In the new code, From at 15 holds three bytes and yields 4000, From at 17 holds one byte and yields 0, and From at 19 is empty and yields 0. The array is identical.

IdentifiesAsPexin can use the same helper. It currently returns early when find gives npos, although its comment already notes that a missing character gives -48 and fails. If I pass the result of find to From, npos is clamped to the size and the remainder is empty, so At returns a NUL and the comparison fails without a separate branch. For "XP1" the remainder is "P1", the character at 1 is '1', and 1 >= 1 passes as before. For "ABC" the present code returns false early, while the new code computes -48 and returns false. The signed char cast must stay, since it is what makes bytes from 0x80 up fail.

AutosamplerMessage keeps its contract: it still returns a view into the caller's reply, so the warning about lifetime has to remain, while the remark about substr throwing belongs to From now. From takes and returns string_view by value and copies no bytes, so the result still points into the same storage. The poll code in the Lusk driver holds that result as a view, so returning a temporary string here would be a real bug.

No signature changes, so the callers need no adjustment. At keeps its parameters and its NUL result for a missing character, and Hex keeps its position and digit count. I considered a table describing each field, but the positions are already readable where they are used, and a table would add indirection without removing any bounds check.

Tests should pin down the boundaries. The existing expectations that "K,ERRORS,000F" decodes to 15 and "K,ERRORS,00" to 0 cover a full and a shortened error reply. Useful additions would be lower-case digits, a blank before the digits, flow replies of 16, 17 and 18 bytes, a flow with a low byte above 0x7F, autosampler replies of zero, one and two bytes, and identification texts with no 'P' or with 'P' as the last character. Each of these should give the same value before and after the change.

@@ -1,13 +1,13 @@
 /*
- * Decodes fields at fixed positions in the module's replies. Hexadecimal fields go through Hex and
- * single characters through At, both of which check the received length, so a cut-off reply yields
- * zeros. Two further rules judge an identification reply, and ErrorCounts sorts the decoded error
- * codes.
+ * Decodes fields at fixed positions in the module's replies. Fields are cut out by From, the one
+ * place that checks a position against the received length, so a cut-off reply yields zeros. On top
+ * of it Hex reads hexadecimal fields, At single characters and BigEndian16 binary counts. Two
+ * further rules judge an identification reply, and ErrorCounts sorts the decoded error codes.
  */
 #include "PexinProtocol/PexinReplies.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace pexin {
 
@@ -15,25 +15,39 @@
 
 constexpr double kPsiPerUnit = 23.5294;
 
+// What was received from `position` on; empty when the reply ends before it.
+// Limiting the offset keeps substr from throwing.
+std::string_view From(std::string_view reply, size_t position) {
+    return reply.substr(std::min<size_t>(reply.size(), position));
+}
+
 // Up to `digits` hexadecimal digits at `position` after any blanks, as "%4x"
 // reads them; 0 without any.
 unsigned Hex(std::string_view reply, size_t position, size_t digits) {
-    unsigned value = 0;
-    size_t at = position;
-    while (at < reply.size() && reply[at] == ' ') ++at;
+    std::string_view field = From(reply, position);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     // The limit is set after the blanks, so they do not use up digits: " 1A" read with two digits
     // gives 26.
-    for (size_t end = at + digits; at < end && at < reply.size(); ++at) {
-        const auto c = static_cast<unsigned char>(reply[at]);
-        if (!std::isxdigit(c)) break;
-        value = value * 16 +
-                static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
+    field = field.substr(0, digits);
+    // from_chars stops at the first other character and leaves the 0 in place without any digit.
+    unsigned value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value, 16);
     return value;
 }
 
 char At(std::string_view reply, size_t position) {
-    return position < reply.size() ? reply[position] : '\0';
+    const std::string_view rest = From(reply, position);
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// The big-endian 16-bit count at `position`; 0 unless both bytes have arrived.
+uint16_t BigEndian16(std::string_view reply, size_t position) {
+    const std::string_view bytes = From(reply, position);
+    if (bytes.size() < 2) return 0;
+    // The unsigned casts keep a low byte of 0x80 or more from sign-extending over the high byte;
+    // 0x0F, 0xA0 gives 4000.
+    return static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                 static_cast<unsigned char>(bytes[1]));
 }
 
 }  // namespace
@@ -60,18 +74,8 @@
 }
 
 std::array<uint16_t, 3> ReadFlowCounts(std::string_view reply) {
-    std::array<uint16_t, 3> counts{};
-    for (size_t pump = 0; pump < counts.size(); ++pump) {
-        const size_t at = 15 + 2 * pump;
-        // Both bytes of a pump must have arrived: with 18 bytes A is read from 15 and 16, while B
-        // lacks its second byte and stays 0, as does C.
-        if (at + 1 >= reply.size()) break;
-        // The unsigned casts keep a low byte of 0x80 or more from sign-extending over the high
-        // byte; 0x0F, 0xA0 gives 4000 counts.
-        counts[pump] = static_cast<uint16_t>((static_cast<unsigned char>(reply[at]) << 8) |
-                                             static_cast<unsigned char>(reply[at + 1]));
-    }
-    return counts;
+    // With 18 bytes A is read from 15 and 16, while B lacks its second byte and is 0, as is C.
+    return {BigEndian16(reply, 15), BigEndian16(reply, 17), BigEndian16(reply, 19)};
 }
 
 uint8_t OutputBits(std::string_view reply) {
@@ -79,9 +83,8 @@
 }
 
 std::string_view AutosamplerMessage(std::string_view reply) {
-    // Limiting the offset keeps substr from throwing on a reply under two bytes. The result is a
-    // view into the caller's reply, whose bytes must outlive it.
-    std::string_view message = reply.substr(std::min<size_t>(reply.size(), 2));
+    // The result is a view into the caller's reply, whose bytes must outlive it.
+    std::string_view message = From(reply, 2);
     if (!message.empty() && message.front() == ',') message.remove_prefix(1);
     return message;
 }
@@ -93,11 +96,11 @@
 
 bool IdentifiesAsPexin(std::string_view reply) {
     reply = reply.substr(0, reply.find('\0'));
-    const size_t p = reply.find('P');
-    if (p == std::string_view::npos) return false;
-    // Bytes from 0x80 up turn negative and fail, and a missing character gives -48 and fails too;
-    // letters pass just as '1' does.
-    return static_cast<signed char>(At(reply, p + 1)) - '0' >= 1;
+    // Empty without a 'P', since From limits npos to the reply's size.
+    const std::string_view fromP = From(reply, reply.find('P'));
+    // Bytes from 0x80 up turn negative and fail, and a missing character gives -48 and fails too,
+    // with or without a 'P'; letters pass just as '1' does.
+    return static_cast<signed char>(At(fromP, 1)) - '0' >= 1;
 }
 
 bool AnswersIdentification(std::string_view reply) {
